The mDNS fuzz target checks the routes that the service cache builds from a message. It does not check the questions the cache would still ask, for a service record or a host address. Those questions carry names taken from a stranger's reply and are meant to be sent back out on the network, so a bad one matters as much as a bad route. The target should also check that these questions stay bounded in number and name length, and that they read back the same once written as a query. Existing checks and their failure texts should stay as they are.

FuzzMessage parses the input, writes the message's own questions again with BuildQuery and compares what ParseMessage reads back. It then adds the message to a ServiceCache twice, as senders 1 and 2, and looks at Routes(). A route exists only for an instance that is followed through to an address. Whatever the cache knows only in part comes out through Missing(), which is declared to return a service record question for an instance without one, and an address question for a host without one. The target does not call it.

That leaves the less complete replies almost unchecked after the cache has taken them. Take a response whose one record is a PTR from an instrument service type to an instance, with no SRV record and no question section. Today the round trip runs on an empty question list, Routes() is empty, its bound holds and the loop over routes does nothing. The input passes without anyone looking at the question the cache now wants to ask. With the new lines, Missing() should return one pair, the instance name with type 33. Its count of 1 is compared with 32, its name length with 510, and the pair goes through BuildQuery and ParseMessage.

The round trip is the check that matters most here, because these names reach the cache by another way than the message's questions do. An instance name is probably the target of a PTR record and a host name the target of an SRV record, so comparing only m->questions does not exercise them. If an instance name holding an escaped dot, such as my\.scope, lost its backslash on the way out, it would be read back as two labels. The new check would then report that the question reads back under another name.

I could copy the existing comparison and run it on the second list, but then two copies would have to be kept in step. I prefer to move it into a helper, CheckReadsBack, which takes the id, the questions and the text that opens each failure message. The existing call passes input unchanged, so the texts for the message's own questions stay exactly as they are. The call for the cache passes input followed by ": asking what is missing", which tells a reader of a failure which list was wrong.

The bound on the number of questions follows from the declared contract. An instance either lacks its service record, in which case its host is not known yet, or has one and may lack the host's address. That is at most one question per instance, and two senders with kMaxInstancesPerSender of 16 give 32. The same figure already bounds the routes. It also keeps the round trip fair: 32 names of 255 bytes, each with 4 bytes of type and class, plus a 12-byte header come to 8300 bytes, which is below kMaxMessageBytes at 9000. A correct cache therefore cannot fail merely because its query is too large to be read.

FUZZ_CHECK does not leave the function by itself, and the regression tests install a handler that records a failure and carries on. The helper must therefore return when nothing is read back, before it touches back->questions. With that return in place, the loop no longer needs to test back on each pass. The comparison still stops at the shorter of the two lists, so a lost question is reported without reading past the end.

I do not pin the type of each missing question to kTypeSrv or kTypeA, because kTypeAny is declared too and I would have to check first which type the cache really asks for. The round trip does compare the type, whatever it is. Useful seeds for the regression tests are a lone PTR record, and a PTR with an SRV record but no A record, since these probably reach the two kinds of missing question. The opening comment should also say that the questions still to be asked are part of what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of multicast DNS replies, which come from anyone on the LAN. A message
 // it takes must keep within its bounds, its questions must read back the same when written
-// again, and what the service cache makes of it must stay bounded and well formed.
+// again, and what the service cache makes of it must stay bounded and well formed: the
+// routes it finds, and the questions it still has to ask, which must read back as well.
 #include <string>
 
 #include "discovery/dns_message.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace discovery;
+
+// Writes the questions as a query and reads it: each must come back as it went in. `input`
+// opens every failure message.
+void CheckReadsBack(uint16_t id, const std::vector<std::pair<std::string, uint16_t>>& questions,
+                    const std::string& input) {
+  std::string why;
+  std::vector<uint8_t> again = dns::BuildQuery(id, questions);
+  std::optional<dns::Message> back = dns::ParseMessage(again.data(), again.size(), &why);
+  FUZZ_CHECK(back.has_value(), input + ": its questions written again do not read: " + why);
+  if (!back) return;
+  FUZZ_CHECK(back->questions.size() == questions.size(), input + ": questions lost");
+  for (size_t i = 0; i < back->questions.size() && i < questions.size(); ++i)
+    FUZZ_CHECK(
+        back->questions[i].name == questions[i].first &&
+            back->questions[i].type == questions[i].second,
+        input + ": question " + questions[i].first + " reads back as " + back->questions[i].name);
+}
 
 int FuzzMessage(const uint8_t* data, size_t size) {
   std::string why;
@@ -31,17 +49,7 @@
                input + ": a name too long");
     FUZZ_CHECK(r.strings.size() <= dns::kMaxTextStrings, input + ": too many text strings");
   }
-  std::vector<uint8_t> again = dns::BuildQuery(m->id, questions);
-  std::optional<dns::Message> back = dns::ParseMessage(again.data(), again.size(), &why);
-  FUZZ_CHECK(back.has_value(), input + ": its questions written again do not read: " + why);
-  if (back) {
-    FUZZ_CHECK(back->questions.size() == questions.size(), input + ": questions lost");
-    for (size_t i = 0; back && i < back->questions.size() && i < questions.size(); ++i)
-      FUZZ_CHECK(
-          back->questions[i].name == questions[i].first &&
-              back->questions[i].type == questions[i].second,
-          input + ": question " + questions[i].first + " reads back as " + back->questions[i].name);
-  }
+  CheckReadsBack(m->id, questions, input);
 
   ServiceCache cache;
   cache.Add(*m, 1);
@@ -52,6 +60,14 @@
     FUZZ_CHECK(r.address.rfind("TCPIP::" + r.host + "::", 0) == 0 &&
                    r.address.find_first_of(" \t\r\n") == std::string::npos,
                input + ": route " + r.address);
+
+  // At most one question for an instance: its service record, or else its host's address.
+  std::vector<std::pair<std::string, uint16_t>> missing = cache.Missing();
+  FUZZ_CHECK(missing.size() <= 2 * ServiceCache::kMaxInstancesPerSender,
+             input + ": too many questions still to ask");
+  for (const auto& q : missing)
+    FUZZ_CHECK(q.first.size() <= 2 * dns::kMaxNameBytes, input + ": a name to ask for too long");
+  CheckReadsBack(m->id, missing, input + ": asking what is missing");
   return 0;
 }
 
